The progress dialog is tested together with a real batch in just two situations: every file succeeds, or Abort is pressed while the first file is being saved. Please extend these tests to batches that go less smoothly. One file out of three may be unreadable, fail in processing or fail to be written. Abort may also come before the first file or during the second. The tests should pin the completed count, the estimates where files fail, and that the stored average survives, because a wrong average would spoil the next batch's first estimate. Keep the existing checks.

Two tests connect a BatchRunner to a BatchProgressDialog today. batchWithAScriptedClock runs four files that all succeed, with a clock that moves 30 s per file. abortFromTheDialog runs three files and presses Abort in the onSave hook, which fires for the first file that is saved. Between them they cover the smooth batch and one particular way of stopping it.

What neither covers is a batch that reaches its end without completing every file it counted. The runner's contract is that a file which fails is counted as failed and skipped, so the dialog's total stays higher than the count it finally shows. That is an ordinary outcome for a folder of photos, and it is where the count, the estimate and the stored average could drift apart without any test noticing.

The stored average matters most here. "AverageProcTime" seeds the first estimate of the next batch, and the dialog is meant to write it when the last counted file completes. If one file fails, that point is never reached, so the earlier value has to survive. I therefore store 77 before the batch, as the abort test already does, and check for 77 afterwards. An empty setting would not distinguish a preserved value from one that was never there.

I want three kinds of failure rather than one, because the editor can refuse a file at three separate steps: opening, processing and saving. ScriptedEditor has a member for each of them: unreadable, processResults and failingWrites. Its fixture describes the scripting as being by file name, so "b.jpg" should select the file in each case. For the write failure it helps that the naming rule is "Document Name", since the output then probably carries the same name as the source.

The expected texts must not depend on the order in which the file system lists the files. I move the scripted clock by 30000 ms in onSave, and the fixture calls that hook only after a good save. The failing file therefore takes no time, whether it comes first, in the middle or last. After the first completed file the average is 30 s, and after the second it is 60 s over two files, which is again 30 s.

With a total of three, this gives concrete values. Before the run, the stored 77 s per file makes 231 s, so the estimate reads "3 mins 51 secs". After one completed file the dialog shows "1/3 Completed" and 1 mins 0 secs, and after two it shows "2/3 Completed" and 30 secs. The last estimate is not zero, because the failed file still belongs to the total. That follows from a dialog that is told about completed files only, and the test records it as the behaviour of today.

I also want to know that the file which failed is the one I scripted. Counting failures alone would accept a batch that skipped the wrong file. The runner's fileFailed signal carries the source path, so I collect its last component and compare the list with "b.jpg". Together with failedCount, the number of outputs and batchAborted being false, this separates a skipped file from a stopped batch.

For Abort, the present hook clicks the button on every save, so the first save always triggers it and the only possible result is one saved file. It would not reveal a runner that looks at the abort mark only after the first file, or one that reacts differently once some files are done. Making the moment a data column named abortAt solves this: 0 presses the button before run(), 1 keeps the present case, and 2 waits for the second save.

For abortAt 0 the expected result is that no file is opened or saved and the count still reads "0/3 Completed. ", with the full stop and space of the initial text. For 1 the text is "1/3 Completed", as in the situation covered today, and for 2 it is "2/3 Completed". I compare editor.opened as well as editor.saved, since a file that is opened and then abandoned would otherwise go unnoticed.

I deliberately leave out a row that aborts during the third and last file. The runner promises to stop before the next file, but there is no next file then, and whether batchAborted is set in that case is not something I can derive from its description. A test should not settle that question by accident. The three rows I choose all leave at least one file that has not been started, so the checks on batchAborted and on the closed dialog apply to each of them.

The setup code is the awkward part. Both tests build the same BatchSettings by hand, and they keep apart through the folder names "/src" and "/src2". With three failure rows and three abort rows this would become a series of numbered folders. The rows of one test function share a process and therefore share root(), so outputs left by one row could disturb the next. A small helper, folderBatch, takes a folder name, makes the source files below it and returns the settings.

The helper does not create the destination folder. The present tests check the result of mkpath with QVERIFY, and that macro returns from the enclosing void function, so it cannot be used inside a function that returns BatchSettings. I keep the QVERIFY in each test instead of dropping the check. The reason for using separate folders, which the abort test explains in a comment now, moves to the helper, where it applies to all callers.

I considered adding the failing file to batchWithAScriptedClock instead of writing a new test. That test's final check is that 30 is stored after four completed files, which is the opposite of what a failure should lead to. Mixing the two would need a branch on nearly every expectation, so a separate data-driven test reads better. The smooth batch changes only in where its settings come from and which folders it uses.

All of this stays within calls that the fixtures, the runner and the dialog already declare, so no other file has to change. The remaining assumption is how ScriptedEditor matches its names, which I take from its description and which should be confirmed when the tests are run. If the match were by full path instead, the failure rows would end with three completed files and fail visibly, so a wrong assumption could not pass silently.

@@ -1,7 +1,7 @@
 // The batch set-up dialog (first use, stored choices, the sub-folder boxes, the example name,
 // folder pickers, what OK, Cancel, Esc and the title bar store, the prompt seam) and the
-// progress dialog (counts and estimates, the stored average, Abort), also fed by a batch with
-// a scripted clock.
+// progress dialog (counts and estimates, the stored average, Abort), also fed by batches: one
+// with a scripted clock, some with a file that fails, and some aborted at different moments.
 #include "batchfixtures.h"
 #include "batchprogressdialog.h"
 #include "batchsetupdialog.h"
@@ -45,6 +45,20 @@
 
 QString root() {
     return environment().root();
+}
+
+// Makes the files in the folder's "src" and gives the settings of a batch that writes them under
+// their own names to its "dst", which the test has to create. root() is the same for the whole
+// process, so each test and each data row passes a folder of its own; files of another one would
+// change the count.
+BatchSettings folderBatch(const QString& folder, const QStringList& files) {
+    const QString base = root() + "/" + folder;
+    BatchSettings s;
+    s.sourceFolder = base + "/src";
+    s.destinationFolder = base + "/dst";
+    s.ruleTexts = QStringList{"Document Name", "None", "None", "None", "None"};
+    for (const QString& f : files) makeFile(s.sourceFolder, f);
+    return s;
 }
 
 } // namespace
@@ -482,19 +496,14 @@
     // A batch fed through the dialog with a clock that moves 30 s per file: counts, estimates
     // from the mean so far, the file in hand, and the average kept for the next batch.
     void batchWithAScriptedClock() {
-        const QString src = root() + "/src";
-        for (const char* f : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) makeFile(src, f);
+        const BatchSettings s = folderBatch("clock", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
         ScriptedEditor editor;
         BatchRunner runner(editor);
         qint64 now = 0;
         // The runner asks this function for the time, and `now` moves only in onSave, so the
         // estimates do not depend on how fast the machine is.
         runner.setClock([&now] { return now; });
-        BatchSettings s;
-        s.sourceFolder = src;
-        s.destinationFolder = root() + "/dst";
         QVERIFY(QDir().mkpath(s.destinationFolder));
-        s.ruleTexts = QStringList{"Document Name", "None", "None", "None", "None"};
         QCOMPARE(runner.prepare(s), QString());
         // The total comes from the runner, so prepare() has to have listed the files before the
         // dialog is made.
@@ -527,32 +536,93 @@
         QCOMPARE(QSettings().value("AverageProcTime").toInt(), 30);
     }
 
+    // A file that fails is skipped: it adds nothing to the completed count, and as the last
+    // counted file is then never completed, the stored average stays.
+    void batchWithAFailedFile_data() {
+        QTest::addColumn<QString>("failure"); // also names the folder of the row
+        QTest::newRow("cannot be opened") << "open";
+        QTest::newRow("processing fails") << "process";
+        QTest::newRow("cannot be written") << "write";
+    }
+
+    void batchWithAFailedFile() {
+        QFETCH(QString, failure);
+        QSettings().setValue("AverageProcTime", 77);
+        const BatchSettings s = folderBatch("failed_" + failure, {"a.jpg", "b.jpg", "c.jpg"});
+        QVERIFY(QDir().mkpath(s.destinationFolder));
+        ScriptedEditor editor;
+        if (failure == "open")
+            editor.unreadable << "b.jpg";
+        else if (failure == "process")
+            editor.processResults["b.jpg"] = 0; // 1 would mean done
+        else
+            editor.failingWrites << "b.jpg";
+        BatchRunner runner(editor);
+        qint64 now = 0;
+        runner.setClock([&now] { return now; });
+        QCOMPARE(runner.prepare(s), QString());
+        BatchProgressDialog d(runner.batchFileCount);
+        showBatchProgress(runner, d);
+        // The first estimate uses the stored average: 3 * 77 = 231 s.
+        QCOMPARE(d.estimateText(), QStringLiteral("Estimated Time: 3 mins 51 secs"));
+        // Only a good save moves the clock. The failed file takes no time, so the texts are the
+        // same wherever it comes in the order of the files.
+        editor.onSave = [&now] { now += 30000; };
+        QStringList estimates;
+        connect(&runner, &BatchRunner::fileCompleted, this,
+                [&] { estimates << d.completedText() + " " + d.estimateText(); });
+        QStringList failed;
+        connect(&runner, &BatchRunner::fileFailed, this,
+                [&failed](const QString& path) { failed << path.section('/', -1); });
+        runner.run();
+        // The failed file still belongs to the total, so the last estimate keeps 30 s for it.
+        QCOMPARE(estimates, QStringList({"1/3 Completed Estimated Time: 1 mins 0 secs",
+                                         "2/3 Completed Estimated Time: 30 secs"}));
+        QCOMPARE(failed, QStringList({"b.jpg"}));
+        QCOMPARE(runner.failedCount, 1);
+        QCOMPARE(runner.outputs().size(), 2);
+        // Skipping a file is not an abort.
+        QVERIFY(!runner.batchAborted);
+        QCOMPARE(QSettings().value("AverageProcTime").toInt(), 77);
+    }
+
     // Abort in the dialog stops the batch before the next file and closes the dialog; the
     // stored average stays.
+    void abortFromTheDialog_data() {
+        QTest::addColumn<int>("abortAt"); // the file being saved; 0: before the batch runs
+        QTest::addColumn<QString>("completed");
+        // No file is counted, so the first text stays, with its full stop and space.
+        QTest::newRow("before the first file") << 0 << "0/3 Completed. ";
+        QTest::newRow("in the first file") << 1 << "1/3 Completed";
+        QTest::newRow("in the second file") << 2 << "2/3 Completed";
+    }
+
     void abortFromTheDialog() {
+        QFETCH(int, abortAt);
+        QFETCH(QString, completed);
         // A value known beforehand, so the last check can tell that the aborted batch did not
         // replace it.
         QSettings().setValue("AverageProcTime", 77);
-        // root() is the same for the whole process, so this test uses folders of its own; files of
-        // another test would change the count.
-        const QString src = root() + "/src2";
-        for (const char* f : {"a.jpg", "b.jpg", "c.jpg"}) makeFile(src, f);
+        const BatchSettings s = folderBatch(QStringLiteral("abort%1").arg(abortAt),
+                                            {"a.jpg", "b.jpg", "c.jpg"});
+        QVERIFY(QDir().mkpath(s.destinationFolder));
         ScriptedEditor editor;
         BatchRunner runner(editor);
-        BatchSettings s;
-        s.sourceFolder = src;
-        s.destinationFolder = root() + "/dst2";
-        QVERIFY(QDir().mkpath(s.destinationFolder));
-        s.ruleTexts = QStringList{"Document Name", "None", "None", "None", "None"};
         QCOMPARE(runner.prepare(s), QString());
         BatchProgressDialog d(runner.batchFileCount);
         d.show();
         showBatchProgress(runner, d);
-        // Abort is pressed while the first file is being saved. That file is still completed, and
-        // the other two are not started, hence the single saved entry.
-        editor.onSave = [&d] { d.abortToolButton()->click(); };
+        if (abortAt == 0) d.abortToolButton()->click();
+        // A file that is being saved when Abort is pressed is still completed, and the files after
+        // it are not even opened, so both lists end with the file of the abort.
+        int saves = 0;
+        editor.onSave = [&] {
+            if (++saves == abortAt) d.abortToolButton()->click();
+        };
         runner.run();
-        QCOMPARE(editor.saved.size(), 1);
+        QCOMPARE(int(editor.opened.size()), abortAt);
+        QCOMPARE(int(editor.saved.size()), abortAt);
+        QCOMPARE(d.completedText(), completed);
         QVERIFY(runner.batchAborted);
         // The dialog ends as accepted even after an abort, so its result does not show how the
         // batch ended; batchAborted does.
